The fake registry ignores the view flags a caller passes when opening a key. An open with KEY_WOW64_32KEY and one with KEY_WOW64_64KEY reach the same key, so a test cannot give the two views of HKEY_LOCAL_MACHINE\Software different contents and check which one the library reads.

Once a test has put keys under HKEY_LOCAL_MACHINE\Software\WOW6432Node, an open that asks for the 32-bit view alone should land there. It should fail if the key is missing there, while the main keys that Windows shares between views stay shared. Tests that never create WOW6432Node must see no difference, and RegOpens should keep reporting the requested path.

OpenKey receives samDesired and stores it in the RegOpen record, but the lookup that follows is S().regKeys.find(Lower(path)), which uses the path alone. The view flags are therefore recorded and then have no influence on which key is found. A test can check that the library asked for a given view, but not that it copes with what that view contains.

On 64-bit Windows the difference is real. A 64-bit process that opens HKEY_LOCAL_MACHINE\Software\Demo with KEY_WOW64_32KEY gets the key kept under HKEY_LOCAL_MACHINE\Software\WOW6432Node\Demo. A library that reads one view first and then the other can get the order or the fallback wrong, and the fake hides this because both opens return the same key.

Here is an example with the present lines. A test sets the DWORD Level to 1 under Software\Demo and to 5 under Software\WOW6432Node\Demo, both in HKEY_LOCAL_MACHINE. An open of Software\Demo with KEY_QUERY_VALUE and KEY_WOW64_32KEY, which is 0x0201, looks up "hkey_local_machine\software\demo" and leads to the value 1. An open with 0x0101, the 64-bit view, looks up the same string and also leads to 1. The 5 is reachable only if the caller spells out WOW6432Node.

With the new lookup, the 0x0201 open becomes "hkey_local_machine\software\wow6432node\demo" and leads to 5, while the 0x0101 open still leads to 1. If the test creates only Software\WOW6432Node\Other and leaves Demo in the main part, the 0x0201 open of Demo returns ERROR_FILE_NOT_FOUND, where today it succeeds. That second case matters most, because it is the one that drives a library into its fallback.

The control surface has no function for choosing a view, and I do not want to add one. The key name already expresses it: CreateRegKey and the setters accept any sub key, and WOW6432Node is the name that Windows itself uses for the 32-bit part. A test can therefore fill either view with the calls it already has, and only the open has to learn how the flag and the name relate.

Always redirecting would be closer to Windows, but it would break any test that puts values under the plain Software key and lets the library open them with KEY_WOW64_32KEY. Such tests probably exist, since a shared view has been the only behaviour on offer. So the redirection depends on the WOW6432Node key being present. Without it, ViewKeyLocked returns the lower-case path, which is exactly the string looked up today.

I also considered redirecting only when the exact target key exists and using the plain key otherwise. That is gentler, but it would make a key that exists only in the 64-bit view visible through the 32-bit one, so a test could never show the library a missing 32-bit key. Checking for the node once, for the whole Software subtree, gives a clean separation. Deleting only WOW6432Node\Demo leaves the node in place and Demo absent from the 32-bit view, whereas deleting the node itself joins the views again.

Some opens must stay where they are. HKEY_CURRENT_USER\Software is not split this way, and neither is anything in HKEY_LOCAL_MACHINE outside Software, so the redirection applies only to paths at or below the local machine's Software key. A path that already lies in WOW6432Node is kept too, otherwise the node would be inserted twice. This also serves an open relative to a handle from the 32-bit view, because its base path is already inside the node.

Windows shares a number of keys below Software between the views, and Policies is the one a library is most likely to read. If a split hid Software\Policies from a 32-bit open, the fake would be wrong in a new way. I therefore keep a short table of shared keys that are never redirected. It does not cover the full Windows list, and its comment says so, so that whoever needs another key knows where to put it. The table applies to the plain names. A path that spells out WOW6432Node is taken literally, so that keys a test has put there remain reachable.

The flags themselves need an exact test. ViewKeyLocked masks samDesired with both view flags and redirects only when the result equals KEY_WOW64_32KEY. With no view flag the fake behaves like a 64-bit process and uses the main part. With both flags set the request contradicts itself, and I leave that open as it is today, with the plain lookup, because refusing it would be a separate change in behaviour.

The path comparison needs care at component boundaries: "software\wow6432nodex" is not inside the node, and "software\policiesold" is not a shared key. DeleteRegKey already solves the same problem inline, by accepting either an equal name or a name that starts with k plus a separator. I move that rule into IsWithin and use it in both places. For "a\b", IsWithin accepts "a\b" and "a\b\c" and rejects "a\bc", so deletion takes the same keys as before.

RegOpens should keep reporting what the caller asked for. The record is pushed before the lookup and holds the joined path together with samDesired, which is enough to tell the views apart, and the header describes the path as the hive followed by the sub key. I leave the record alone and state this in its comment. The text that KeyPathLocked yields for an opened key is different, because it comes from the key the handle leads to. For a redirected handle it should contain WOW6432Node, so its comment, which now says "as given", has to explain that.

Locking does not change. ViewKeyLocked reads S().regKeys, so it needs the lock, and OpenKey calls it at the point where it already searches that map. This also means that a hook which creates the node at the entry of an open should affect that same open, because the map is searched for the requested key only after the hook has run.

A test should pin the Level example in both views, and then the missing key: with the node present and Demo only in the main part, the 32-bit open returns ERROR_FILE_NOT_FOUND and the RegOpens entry still reads HKEY_LOCAL_MACHINE\Software\Demo. It should also check that without the node both views find Demo, that Software\Policies stays reachable after the split, that HKEY_CURRENT_USER is unaffected, and that deleting WOW6432Node makes the 32-bit open find the main key again.

@@ -15,6 +15,10 @@
 // name and a sub key, and maps are indexed by their lower-case form while the given spelling is
 // kept beside it. An opened handle leads through openKeys to a key name, and from there QueryValue
 // finds the value and converts it for the wide or narrow caller.
+//
+// The 32-bit and 64-bit registry views are one and the same until a test creates a key at or below
+// HKEY_LOCAL_MACHINE\Software\WOW6432Node. From then on an open with KEY_WOW64_32KEY is served from
+// there, as Windows does for a 64-bit process; see ViewKeyLocked.
 const char* HiveName(HKEY hive) {
     if (hive == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
     if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -33,6 +37,45 @@
     while (!sub.empty() && sub.back() == '\\') sub.remove_suffix(1);
     if (!sub.empty()) p += "\\" + std::string(sub);
     return p;
+}
+
+// True for the key itself and for everything below it. The separator is part of the test, so
+// "a\bc" is not within "a\b". Both names must be in lower case.
+bool IsWithin(std::string_view path, std::string_view key) {
+    if (path.substr(0, key.size()) != key) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The part of the registry that has two views, and the key that holds the 32-bit one. In lower
+// case, like the indexes of regKeys.
+constexpr std::string_view kSoftwareKey = "hkey_local_machine\\software";
+constexpr std::string_view kNode32Key = "hkey_local_machine\\software\\wow6432node";
+
+// Keys below Software that Windows shares between the views. This is not the whole Windows list;
+// add a key here when a test needs it.
+constexpr std::string_view kSharedKeys[] = {
+    "hkey_local_machine\\software\\policies",
+    "hkey_local_machine\\software\\microsoft\\enterprisecertificates",
+    "hkey_local_machine\\software\\microsoft\\rpc",
+    "hkey_local_machine\\software\\microsoft\\systemcertificates",
+};
+
+// The index in regKeys that an open of path with these access bits looks up. Only a request for
+// the 32-bit view alone can lead elsewhere than to the path itself: no view flag means the view of
+// a 64-bit process, and both flags together choose nothing.
+std::string ViewKeyLocked(std::string_view path, REGSAM samDesired) {
+    std::string key = Lower(path);
+    if ((samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != KEY_WOW64_32KEY) return key;
+    // A path that names the 32-bit part already, or comes from a handle into it, is taken
+    // literally.
+    if (!IsWithin(key, kSoftwareKey) || IsWithin(key, kNode32Key)) return key;
+    for (std::string_view shared : kSharedKeys) {
+        if (IsWithin(key, shared)) return key;
+    }
+    // Without the node the test has not separated the views. With it there is no way back to the
+    // 64-bit key, so a key missing from the 32-bit view is reported as missing.
+    if (S().regKeys.find(std::string(kNode32Key)) == S().regKeys.end()) return key;
+    return std::string(kNode32Key) + key.substr(kSoftwareKey.size());
 }
 
 // Creates the key and every key above it.
@@ -58,6 +101,9 @@
 
 void detail::ResetRegistryLocked() {}
 
+// The key is taken literally, without regard to views. To fill the 32-bit view, name it:
+// "Software\WOW6432Node\Demo" under HKEY_LOCAL_MACHINE is what an open of "Software\Demo" with
+// KEY_WOW64_32KEY then finds. The functions that set values create their key in the same way.
 void CreateRegKey(HKEY hive, std::string_view key) {
     std::lock_guard<std::mutex> lock(Lock());
     KeyLocked(hive, key);
@@ -99,13 +145,15 @@
     if (it != S().regKeys.end()) it->second.values.erase(Lower(name));
 }
 
-// Removes the key with its whole subtree. The added separator in the prefix test keeps siblings:
-// deleting "A\B" takes "A\B\C" but not "A\BC". Handles already open stay in openKeys.
+// Removes the key with its whole subtree. IsWithin keeps siblings: deleting "A\B" takes "A\B\C"
+// but not "A\BC". Handles already open stay in openKeys. Deleting "Software\WOW6432Node" itself
+// from HKEY_LOCAL_MACHINE joins the two registry views again; deleting a key below it only makes
+// that key absent from the 32-bit view.
 void DeleteRegKey(HKEY hive, std::string_view key) {
     std::lock_guard<std::mutex> lock(Lock());
     std::string k = Lower(Join(HiveName(hive), key));
     for (auto it = S().regKeys.begin(); it != S().regKeys.end();) {
-        if (it->first == k || it->first.rfind(k + "\\", 0) == 0) {
+        if (IsWithin(it->first, k)) {
             it = S().regKeys.erase(it);
         } else {
             ++it;
@@ -133,7 +181,9 @@
 
 namespace {
 
-// The full path (as given) of an open key or a predefined hive; empty when invalid.
+// The full path of an open key, spelled as when the key was created, or of a predefined hive;
+// empty when invalid. For a handle that was redirected to the 32-bit view this is the path with
+// WOW6432Node in it, so the call log shows which view a query reads.
 std::string KeyPathLocked(HKEY hKey) {
     if (const char* hive = HiveName(hKey)) return hive;
     auto it = S().openKeys.find(reinterpret_cast<std::uintptr_t>(hKey));
@@ -168,9 +218,10 @@
     if (base.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     std::string path = Join(base, subKey);
     // Recorded before the lookup, so RegOpens also shows attempts on absent keys, but not faulted
-    // calls or invalid handles.
+    // calls or invalid handles. The path is the requested one even when the view leads elsewhere;
+    // the access bits beside it tell which view was asked for.
     S().regOpens.push_back({path, samDesired, wide});
-    auto it = S().regKeys.find(Lower(path));
+    auto it = S().regKeys.find(ViewKeyLocked(path, samDesired));
     if (it == S().regKeys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     std::uintptr_t h = S().nextHandle;
     S().nextHandle += 4;
